The fuzz target's re-computation helpers keep a private rectangle type with the same four fields as the level's `Rect`, and copy targets into it field by field. They should work on `Rect` directly, so that there is one rectangle type to follow. The checks' results must stay the same.

`BOX` holds `X`, `Y`, `W` and `H` as `int32_t`, which is exactly what `Rect` in the level header holds. `TARGETOF` already receives a `Rect` from `L.targetOf(T)` and only unpacks it into a `BOX`. `OVERLAP` then unpacks two `BOX` values into the eight-argument `ISCOLLIDE`, although the level header also declares an `ISCOLLIDE` that takes two `Rect` values and forwards the same eight fields in the same order. The copying adds no independence to the re-computation, but a swapped field in either place would produce a false finding.

I make `TARGETOF`, `WALLOF` and `OVERLAP` use `Rect`, and drop `BOX`. I keep the three helper names, because the plain algorithms read well with them and their calls need no rewriting. `OWNDAMAGEAREA` names the type of its local `R`, so that declaration has to change too. Callers that pass a braced list of four numbers to `OVERLAP` still compile, since `Rect` is an aggregate with the fields in the same order.

It is tempting to replace `WALLOF` with the level's `wallRect` as well, but I leave its body alone. It chooses the texture entry by itself, including the fallback to entry 0, and that is a real second computation which can disagree with the program. `TARGETOF` has no such value, because it already relies on `targetOf`. I say so in a comment, in the same spirit as the one above `OVERLAP`.

Take a trigger with `X0` = 32, `Y0` = 0, `X1` = 64 and `Y1` = 16. `targetOf` gives (32, 0, 32, 16), which today is copied into a `BOX` and afterwards is returned as it is. A 16 by 16 wall at (48, 0) overlaps it both before and after, while one at (64, 0) only touches its edge and does not overlap in either case. No new case is needed: the existing checks of door marks, trigger counts and damage warnings probably cover these helpers on any input that has triggers.

@@ -134,19 +134,13 @@
 // Inputs with more tiles than this skip the quadratic re-computation.
 constexpr size_t PLAINLIMIT = 3000;
 
-struct BOX {
-    int32_t X, Y, W, H;
-};
-
-BOX TARGETOF(const Level &L, const Tile &T)
-{
-    const Rect R = L.targetOf(T);
-    return {R.X, R.Y, R.W, R.H};
-}
+// The level's own rectangle, not one derived anew, so the plain algorithms cannot notice a mistake
+// in targetOf itself.
+Rect TARGETOF(const Level &L, const Tile &T) { return L.targetOf(T); }
 
 // A texture index outside the table falls back to entry 0, so TEXTURES must hold at least that
 // entry. With 3 entries, S = 2 takes TEXTURES[2], while S = 5 or S = -1 takes TEXTURES[0].
-BOX WALLOF(const Level &L, const Tile &T)
+Rect WALLOF(const Level &L, const Tile &T)
 {
     const Texture &TX =
         T.S >= 0 && size_t(T.S) < L.TEXTURES.size() ? L.TEXTURES[size_t(T.S)] : L.TEXTURES[0];
@@ -155,10 +149,7 @@
 
 // The plain algorithms share ISCOLLIDE instead of deriving the overlap anew, so they cannot notice
 // a change in that function's own rule.
-bool OVERLAP(const BOX &A, const BOX &B)
-{
-    return ISCOLLIDE(A.X, A.Y, A.W, A.H, B.X, B.Y, B.W, B.H);
-}
+bool OVERLAP(const Rect &A, const Rect &B) { return ISCOLLIDE(A, B); }
 
 // Both ends of each range count as known: 101 and 400 are known, 100 and 401 are not. CHECKCONSOLE
 // expects one unknown-trigger warning for each trigger tile outside these ranges.
@@ -173,7 +164,7 @@
 // branch on the result.
 bool OWNDAMAGEAREA(const Level &L, const Tile &T)
 {
-    const BOX R = TARGETOF(L, T);
+    const Rect R = TARGETOF(L, T);
     const TriggerFields &G = L.fields(T);
     return T.X == G.X0 && T.Y == G.Y0 && double(G.SX) * 16.0 == double(R.W) &&
            double(G.SY) * 16.0 == double(R.H);
